InstallerIdle takes every failure to open Windows Installer's mutex as a sign that no installation is running. When the mutex exists but its permissions grant this run only part of the access it asks for, the run goes ahead, even if another installation is under way, and may then fail with 1618. Whatever access the run does get should be used to find out whether the mutex is held, preferably without taking it. Such a run may then wait, or report busy, where today it carries on. A missing mutex, or one that refuses all access, must still not hold the run back.

InstallerIdle opens kInstallerMutex once, asking for MUTANT_QUERY_STATE and SYNCHRONIZE together. It starts with idle set to true, and everything that examines the mutex sits inside the test for a non-null handle. A null handle therefore means that the function answers idle, and the comment above the open gives the only reason it considers: Windows Installer has not run since the machine started.

That reason covers just one way for OpenMutexW to fail. The call grants all the requested rights or none, so a mutex whose permissions allow one of the two rights but not the other also gives a null handle, with ERROR_ACCESS_DENIED as the last error. In that case the mutex exists and may well be held. The run still carries on, and the callers use the answer to decide whether to start the new setup or leave the work to the next run with ERROR_INSTALL_ALREADY_RUNNING.

Asking for both rights is stricter than the function needs, because it has two independent ways to learn the state. ReadMutex goes through NtQueryMutant, which needs MUTANT_QUERY_STATE. The fallback calls WaitForSingleObject, which needs SYNCHRONIZE. Either right alone is enough to tell whether the mutex is held, so a refusal of the pair should lead to a request for each right separately. I keep the combined request first, because it leaves the fallback usable if the query fails, and because a run that gets both rights today then behaves as it does now.

The order of the two narrower requests matters. The comment on ReadMutex explains that taking the mutex, even briefly, could make an installation starting beside it fail with 1618, so the read-only handle should come before the one for waiting. That handle is useless when this ntdll has no NtQueryMutant, though, since waiting on it would fail for lack of SYNCHRONIZE. I therefore ask for the query right alone only when the call can be found. This means the lookup is needed in two places, so it moves into a small function of its own, FindMutantQuery, with the same casts as before. The opening moves into OpenInstallerMutex.

Take a mutex that another installation holds and that grants this run SYNCHRONIZE but not MUTANT_QUERY_STATE. At present OpenMutexW returns null, the block is skipped and idle stays true. With the new opening, the combined request fails with error 5, the request for MUTANT_QUERY_STATE alone fails too, and the request for SYNCHRONIZE gives a handle. NtQueryMutant fails on that handle, so ReadMutex returns Unknown, and WaitForSingleObject with 0 milliseconds returns WAIT_TIMEOUT. That leads into the existing branch for a busy installer. If the rights are the other way round, the second request succeeds and ReadMutex returns Held directly.

Now take a machine where the mutex does not exist. OpenMutexW fails with ERROR_FILE_NOT_FOUND, which is 2, and OpenInstallerMutex returns null after that single call, so idle stays true as it does now. I retry only on ERROR_ACCESS_DENIED, because asking for fewer rights cannot cure any other failure. If all the requests are refused, the function still returns null and the run goes on. The existence of the mutex alone does not show that an installation is running, so treating a total refusal as busy could hold runs back for no reason.

The rest of the function needs no new logic, because a handle without the query right already ends up as Unknown and takes the waiting path. Some comments do need to change. The one above the open must admit that the mutex may exist and be closed to this run, and the one above the wait must name a second reason for being there besides an ntdll without the call. ReadMutex should also say which right it depends on.

A test should refuse the combined access and grant one right at a time, with the mutex held and with it free, and check the answer in each case. It should also check that the query-only handle is preferred when either right would be granted alone, and that a missing mutex causes no second call to OpenMutexW. A refusal of every request should still give true. Whether the native host can refuse individual rights still has to be checked before such tests are written.

@@ -12,7 +12,8 @@
 enum class MutexState { Free, Held, Unknown };
 
 // Read without taking it: a test that took the mutex, however briefly,
-// could make an installation starting beside it fail with 1618.
+// could make an installation starting beside it fail with 1618. The query
+// needs MUTANT_QUERY_STATE: on a handle without it the state is Unknown.
 static MutexState ReadMutex(HANDLE mutex, NtQueryMutantCall query) {
     MutantBasicInformation info = {};
     if (query == nullptr || query(mutex, 0, &info, sizeof info, nullptr) != 0) return MutexState::Unknown;
@@ -22,21 +23,44 @@
 // How often a held mutex is read again while the run waits.
 static const DWORD kPollMilliseconds = 250;
 
+// NtQueryMutant, or nullptr when this ntdll has no such call.
+static NtQueryMutantCall FindMutantQuery() {
+    HMODULE ntdll = GetModuleHandleW(u"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    return reinterpret_cast<NtQueryMutantCall>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtQueryMutant")));
+}
+
+// Opens the mutex with as much access as this run is given. A read needs
+// MUTANT_QUERY_STATE and a wait needs SYNCHRONIZE, and either one alone
+// tells whether the mutex is held; asked for together, one refused right
+// fails the whole call. nullptr when no handle is to be had.
+static HANDLE OpenInstallerMutex() {
+    HANDLE mutex = OpenMutexW(MUTANT_QUERY_STATE | SYNCHRONIZE, FALSE, kInstallerMutex);
+    // Only a refusal can turn out otherwise when less is asked for.
+    if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+    // The read comes first, since it does not take the mutex; without the
+    // query a handle for reading alone would be of no use.
+    if (FindMutantQuery() != nullptr) {
+        mutex = OpenMutexW(MUTANT_QUERY_STATE, FALSE, kInstallerMutex);
+        if (mutex != nullptr) return mutex;
+    }
+    return OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutex);
+}
+
 bool InstallerIdle() {
     bool idle = true;
-    // No mutex: Windows Installer has not run since the machine started.
-    HANDLE mutex = OpenMutexW(MUTANT_QUERY_STATE | SYNCHRONIZE, FALSE, kInstallerMutex);
+    // No handle: Windows Installer has not run since the machine started, or
+    // its mutex cannot be opened at all, which does not show it to be busy.
+    HANDLE mutex = OpenInstallerMutex();
     if (mutex != nullptr) {
-        HMODULE ntdll = GetModuleHandleW(u"ntdll.dll");
-        NtQueryMutantCall query =
-            ntdll != nullptr ? reinterpret_cast<NtQueryMutantCall>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtQueryMutant")))
-                              : nullptr;
+        NtQueryMutantCall query = FindMutantQuery();
         MutexState state = ReadMutex(mutex, query);
         const bool queried = state != MutexState::Unknown;
         DWORD wait = WAIT_OBJECT_0;
         if (!queried) {
-            // Without the query (no such call in this ntdll) only a wait
-            // tells: the mutex is taken for as long as the test lasts.
+            // Without the query (no such call in this ntdll, or a handle
+            // that was given SYNCHRONIZE alone) only a wait tells: the
+            // mutex is taken for as long as the test lasts.
             wait = WaitForSingleObject(mutex, 0);
         }
         if (state == MutexState::Held || wait == WAIT_TIMEOUT) {
